`tumblewatch sweep` decides whether `--out` holds earlier rows before it loads the recordings, and ignores errors from that check. Rows that another sweep writes there during loading can be wiped, and a failed check can pass for a new file. The decision should reflect the file's state once loading is done, with or without `--resume`, and a failed check should stop the command with the system's reason.

`Earlier` sets `*exists` from `fs::exists` and `fs::file_size` and refuses a non-empty file when `--resume` is absent. Its purpose is that earlier rows are never overwritten by accident. It falls short in two ways. The answer is taken during the output checks, before the session starts, yet it is used only after the recordings are loaded. The `ec` that both calls fill in is also never looked at.

The timing matters most. Suppose `--out` is missing when the command starts, so `exists` is false. While the recordings load, a second sweep given the same name writes 5,000 bytes of rows. Under the present lines `exists` is still false, the read is skipped and `earlier.keep` stays 0. `SweepRowsOpen` is documented to cut the file back to `keep` bytes and to begin it with the header when `keep` is 0, so those 5,000 bytes are lost. If `Earlier` is asked again once the session has started, `exists` becomes true. Without `--resume` the command stops with the usual message and exits with `kExitUsage`. With `--resume`, `SweepResumeRead` reads the rows back and checks them against this sweep.

The ignored error goes wrong in both directions. If `fs::exists` fails because the path cannot be examined, it returns false, so the file passes for a new one. If `fs::file_size` fails, it returns the largest `uintmax_t`, which is greater than 0, so the user is told to continue a file whose size is unknown. Testing `ec` after both calls covers both cases with one message that carries `ec.message()`. A file that simply does not exist is not an error here, because `fs::exists` clears `ec` when the status is known, so a first run still goes through.

I considered moving the single check to after loading, but then a user who forgets `--resume` would wait for the whole load before being refused. Keeping the early check and repeating it costs two file system queries. Opening `--out` earlier to claim it is no better, because `keep` comes from `SweepResumeRead`, which needs the identifier that is set during loading. A short gap between the second check and the opening remains, and closing it would need locking, which probably belongs with the code that opens the file. The second check also works the other way: with `--resume`, a file deleted during loading now counts as new, just as a file missing from the start does, where today the read would fail.

A test should pin down that a missing file and an empty file are both accepted, and that a non-empty file is refused without `--resume` and left untouched. The loading case needs a file that gains content between the two checks, so it probably needs a slow input such as a large recording. The comment describing the fixed order of the run also has to mention the second check.

@@ -38,13 +38,20 @@
     return true;
 }
 
-// Whether --out holds rows of an earlier run: false for a new or empty
-// file; an existing one without --resume is refused (with the message
-// printed).
+// Whether --out holds rows of an earlier run, as the file is now:
+// *exists is false for a new or empty file. Returns false (with the
+// message printed) for an existing one without --resume, and for one
+// whose state cannot be told.
 bool Earlier(const SweepOptions& options, bool* exists)
 {
     std::error_code ec;
     *exists = fs::exists(options.out, ec) && fs::file_size(options.out, ec) > 0;
+    // A missing file is no error here. After any other failure *exists means nothing, and taking
+    // the file for a new one could cost its rows.
+    if (ec) {
+        CommandError("--out " + options.out + ": cannot tell whether it holds earlier rows: " + ec.message());
+        return false;
+    }
     // Without --resume an existing file is refused, so earlier rows are never overwritten by
     // accident.
     if (*exists && !options.resume) {
@@ -123,9 +130,9 @@
     return command;
 }
 
-// Runs the sweep in a fixed order: plan and output checks, session start, reading earlier rows,
-// opening --out, running, closing, the terminal summary, and finally the --best, --html and
-// --summary files.
+// Runs the sweep in a fixed order: plan and output checks, session start, the check of --out for
+// earlier rows again, reading those rows, opening --out, running, closing, the terminal summary,
+// and finally the --best, --html and --summary files.
 int CommandSweepRun(const SweepOptions& options)
 {
     std::string error;
@@ -155,11 +162,16 @@
         CommandError(error);
         return kExitUsage;
     }
+    // Loading can take long, and --out may have gained rows since the first check (another sweep
+    // given the same file). Opened as a new file it would lose them, so it is checked again.
+    if (!Earlier(options, &exists)) {
+        return kExitUsage;
+    }
     // The earlier rows are read once the identifier, which covers the
     // recordings' content, is known.
     SweepResumeState earlier{{}, 0, 0};
-    // Earlier rows are read only when --out already holds something, which Earlier has by this
-    // point allowed only with --resume.
+    // Earlier rows are read only when --out holds something after loading, which the check above
+    // allows only with --resume.
     if (exists && !SweepResumeRead(options.out, plan, &earlier, &error)) {
         CommandError(error);
         return kExitUsage;
